When memory runs short while a request's failure is being recorded, the failure itself gets lost. A request without a payload, or a call to `tryFail`, can then take the whole process down. In another case the delegate reports that it is done while the future stays pending, so whoever calls `get()` on it hangs. In these situations the future should become ready and `get()` should throw the exception that got in the way. Return values, and the errors delivered when memory is available, must stay as they are. Cancelling and shutting down have to work under memory pressure too.

The delegate promises that the first of `tryRunTask`, `tryFail` or `setResult` to find Pending settles the request. That promise is only worth something if settling always reaches the future. Recording a failure needs an exception object, however, and building, copying or wrapping one can itself throw, most plausibly `std::bad_alloc`. The present code handles that badly in three places, and in two different ways.

The first way is termination. When a request has no payload, `tryRunTask` constructs a `std::invalid_argument` and passes it to `std::make_exception_ptr`. `tryFail` passes its `error` to the same function. `std::make_exception_ptr` is `noexcept`, which makes both calls look safe, but it takes its parameter by value. The constructor or the copy therefore runs in the calling function, before the protected part begins. Both members are `noexcept`, so an exception at that point goes straight to `std::terminate`.

The second way is quieter. In `fulfilLocked`, the `catch (...)` has an empty body, and its comment says that only `boost::promise_already_satisfied` could arrive there. That is not true. Inside the same `try`, a `RuntimeException` is constructed from a message, and the conversion to a Boost exception pointer probably allocates as well. If either throws, the handler swallows the exception and `fState` becomes Done anyway. `waitTillReady` then wakes up, although the promise has received neither a value nor an exception. A thread blocked in `get()` stays there until the promise is destroyed, and then receives a broken-promise error that explains nothing.

Take `setResult` with status Failed and a null `fError`. The text "Request failed without an error" has 31 characters, which is usually too long for a string's internal buffer, so it needs the heap. If that allocation fails today, the call returns true and the delegate counts as done, but the future is not ready. With the new handler the call still returns true, and the future is ready with a `std::bad_alloc`. When the allocation succeeds, both versions store the same `RuntimeException` with status Failed.

Now take `tryFail` with a Cancelled error whose message is long enough to live on the heap. If copying it throws today, the process ends. With the new lines the copy is made inside a `try`, and the exception it throws becomes `fError`, while the status passed to `setResult` is still Cancelled. On a pending delegate the call returns true and `get()` throws `std::bad_alloc`. The caller loses the cancellation message, but it learns that the request failed, and the process survives. That matters because the distributor calls `tryFail` for the requests it drops at shutdown, where one failed copy should not stop the others from being settled.

For the two building sites I want a small helper, `captureError`, that takes a callable and calls it inside the `try`. Passing the finished exception to a helper would repeat the present mistake, because the object would again be built in the caller. The callable returns the concrete type by value, so the captured exception is still a `std::invalid_argument` or a `RuntimeException`, as now. If building fails, `std::current_exception()` supplies the replacement. The pointer is never null, so this path does not fall into the branch for results without an error.

In `fulfilLocked` the handler has to put something into the promise without depending on another successful allocation. `boost::current_exception()` fits, because it is specified not to throw: when it cannot allocate a copy, it returns a pointer to a static `bad_alloc` object. Going through `detail::toBoostExceptionPtr` again would repeat a conversion that may just have failed. The `RuntimeException` built in that function can stay as it is, since the surrounding `try` already covers it and the handler now does something useful.

The second attempt needs its own `try`. `set_value` or `set_exception` could throw after the promise was satisfied, for instance while starting a continuation. In that case `boost::promise_already_satisfied` is the right answer to the second attempt and can be ignored, because the future already has its outcome. Done is still set after both attempts, so `waitTillReady` cannot hang whatever happens.

Terminating deliberately on lack of memory would also be a policy, but it does not suit this class. Its settling members declare that they do not throw and return a bool, and the handler in `fulfilLocked` already tries to keep going. I also don't want to replace a lost error with a new `RuntimeException`, since building one needs the very memory that is missing. The description at the top of the file should mention the substitution, because someone who sees `std::bad_alloc` come out of `get()` will look for the reason there.

A test can replace the global `operator new` with one that fails on the nth call, and sweep n upwards until the operation goes through untouched. It should do this for `tryFail` with a long message, for `tryRunTask` on a request without a payload, and for `setResult` with Failed and no error. At each step it should check that the call returns true, that `isPromiseDone()` holds, that the future is ready and that `get()` throws. Once nothing fails any more, the original type and message must come out.

@@ -2,14 +2,37 @@
  * Hands one request's outcome to a boost::future through the states Pending, Running and Done, all
  * guarded by fMutex. The first of tryRunTask, tryFail or setResult to find Pending wins, and later
  * calls return false. fulfilLocked sets the promise, marks Done and wakes waitTillReady.
+ *
+ * An error that cannot be built or stored, typically for lack of memory, is replaced by the
+ * exception that prevented it: the future still becomes ready, and get() still throws.
  */
 #include "cmddistributor/PromiseDelegate.hpp"
 
+#include <boost/exception_ptr.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "ExceptionBridge.hpp"
 
 namespace cmddistributor {
+
+namespace {
+
+// Builds an exception with `make` and returns it captured. When building it throws, the thrown
+// exception is returned instead, so that a noexcept caller does not end in std::terminate.
+// The result is never null.
+template <class Make>
+std::exception_ptr captureError(Make make) noexcept {
+    try {
+        // make() has to be called in here: make_exception_ptr is noexcept but takes its
+        // argument by value, so a throwing constructor or copy runs outside its protection.
+        return std::make_exception_ptr(make());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 PromiseDelegate::~PromiseDelegate() = default;
 
@@ -31,8 +54,9 @@
     if (const auto& iip = request.getIIP()) {
         result = iip->execute();
     } else {
-        result = {ExecutionStatus::Failed,
-                  std::make_exception_ptr(std::invalid_argument("request must contain an IIP."))};
+        result = {ExecutionStatus::Failed, captureError([] {
+                      return std::invalid_argument("request must contain an IIP.");
+                  })};
     }
     std::lock_guard lock(fMutex);
     fulfilLocked(result);
@@ -41,10 +65,12 @@
 
 bool PromiseDelegateT<void>::tryFail(const RuntimeException& error) noexcept {
     // An error that reports Completed is stored as Failed, so get() throws rather than succeeding.
-    return setResult({error.getExecutionStatus() == ExecutionStatus::Completed
-                          ? ExecutionStatus::Failed
-                          : error.getExecutionStatus(),
-                      std::make_exception_ptr(error)});
+    const ExecutionStatus status = error.getExecutionStatus() == ExecutionStatus::Completed
+                                       ? ExecutionStatus::Failed
+                                       : error.getExecutionStatus();
+    // Copying the error may throw; the promise is then failed with that exception, because a
+    // cancel or shutdown must settle the request even when its message cannot be kept.
+    return setResult({status, captureError([&error] { return error; })});
 }
 
 bool PromiseDelegateT<void>::setResult(const ExecutionResult& result) noexcept {
@@ -68,9 +94,17 @@
                 RuntimeException(result.fStatus, "Request failed without an error"))));
         }
     } catch (...) {
-        // Only boost::promise_already_satisfied could come here, which fState rules out.
+        // Building or wrapping the error failed, most likely for lack of memory. The future must
+        // not stay pending while Done is reported, so it gets the exception caught here.
+        // boost::current_exception does not throw: without memory it returns a static bad_alloc.
+        try {
+            fPromise.set_exception(boost::current_exception());
+        } catch (...) {
+            // boost::promise_already_satisfied: the outcome was stored before the first
+            // exception came, so the future is ready already.
+        }
     }
-    // Done is set even if setting the promise threw, so waiters do not hang.
+    // Done is set even if both attempts threw, so waiters do not hang.
     fState = State::Done;
     fReadyCv.notify_all();
     return true;
